When a completed coordinate capture becomes ready to save, the player gets a stance note if the throw pose was recorded as crouched. A pose caught halfway through ducking has no recorded stance, so it is treated like standing and the player hears nothing about it. He may then confirm a lineup whose position is hard to reproduce. After the ready message, tell him that the recorded pose is partly crouched and how far, and that he can save it or re-throw from a settled stance. The note needs English and Chinese text. The existing messages and the save itself stay unchanged.

Once the pending save is in place, PrepareCoordinateSaveRequest replies with kSaveReady and then looks at the pose in capture.interactionPoint. The only stance check is crouching.value_or(false), so the crouch note goes out for a recorded true, and an absent value is handled exactly like a recorded false. The comment above the check states this openly: an unknown stance counts as standing.

That treatment hides a case the data can tell apart. NadesInteractionPoint carries an optional duckAmount from 0 to 1 beside the optional crouching. GetSampleCrouchState answers false up to 0.15 and true from 0.85, and gives no answer in between. A point built from a sample in that middle band therefore probably arrives with crouching absent and a usable duckAmount. The moment before ".save" is the best time to say so, because the ready reply already offers a re-throw as the way to recapture.

Take a point with crouching absent and duckAmount 0.45. Under the present lines value_or(false) yields false and the player gets only the ready reply. With the new branch the same point yields the level 45, and the ready reply is followed by "[Nades] Preparation stance: partly crouched, 45 of 100; send .save to keep it or re-throw fully standing or crouched." With crouching true and duckAmount 0.95, the first branch still wins and the existing crouch note is sent as today.

I considered making the existing check looser, for example by treating any duck amount above one half as crouched. That would tell a player at 0.6 to hold Ctrl, which leads to a different pose from the captured one, and it would still say nothing at 0.4. Refusing such a capture is also too strong, since the player may have meant the throw that way. A separate note leaves the decision with him and leaves the pending save alone.

The new branch speaks only when crouching is absent and the amount lies strictly between 0.15 and 0.85. A recorded false stays silent whatever the amount says, because a definite stance should not be contradicted by a second reading. An absent amount also stays silent, and so does a value at or beyond either bound, such as 0.05 or exactly 0.85. A NaN fails both comparisons, so it is rejected before std::lround is called. For accepted amounts the rounded level lies between 15 and 85, so the text cannot claim a full stand or a full crouch.

The number has to be placed inside the sentence, so this note cannot be a single constant like kCrouchNoteEnglish. Each language gets a head and a tail, and a small helper joins them around the level. That join allocates, while PrepareCoordinateSaveRequest is noexcept, so the call needs its own try block. If memory runs out there, only the note is lost: pendingSave_ has already been set and the ready reply has already been sent. The note goes through ReplyBilingual, like the other texts without a message key, so the session locale picks the language.

Two comments have to follow the change. The one over the bilingual texts speaks of a single crouch note, and the one at the stance check says that a note requires recorded crouching, which no longer holds. The file also names std::optional and std::string_view directly in the new helpers, so I include both headers instead of relying on the capture header to bring them in.

A test should complete a capture with crouching absent and duckAmount 0.45 and expect the ready reply followed by the note containing 45, once with an English and once with a "zh" locale. It should also pin the silent cases: crouching false with 0.45, crouching absent with no amount, and crouching absent with 0.15 and with 0.85. A pose with crouching true should still produce the old note and no second one. Finally, the payload of the pending save should be the same whether or not the note is sent, since the note is only chat text.

@@ -3,7 +3,9 @@
 // third send went unanswered, and the answer with the lineup's new revision.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nades/core/lineup/coordinate_capture.h"
@@ -43,16 +45,45 @@
     "nades.capture.saved", "[Nades] Saved the ground interaction point, aim and effect point."};
 constexpr NadesReplyText kSaveFailed = {
     "nades.capture.failed", "[Nades] Coordinate save failed. Retry it from the editor."};
-// This note and the still-waiting one have no message key. They go through ReplyBilingual, so a
-// change to the English text needs the same change in the Chinese one.
+// The stance notes and the still-waiting one have no message key. They go through ReplyBilingual,
+// so a change to the English text needs the same change in the Chinese one.
 constexpr std::string_view kCrouchNoteEnglish =
     "[Nades] Preparation stance: crouched; hold Ctrl manually when practicing.";
 constexpr std::string_view kCrouchNoteChinese = "[Nades] 准备姿态：蹲下，练习时请自行按住 Ctrl。";
+// The note for a pose caught between the two stances; its duck level goes between head and tail.
+constexpr std::string_view kPartialCrouchHeadEnglish =
+    "[Nades] Preparation stance: partly crouched, ";
+constexpr std::string_view kPartialCrouchTailEnglish =
+    " of 100; send .save to keep it or re-throw fully standing or crouched.";
+constexpr std::string_view kPartialCrouchHeadChinese = "[Nades] 准备姿态：半蹲，下蹲程度 ";
+constexpr std::string_view kPartialCrouchTailChinese =
+    "/100；发送 .save 保留，或完全站立或蹲下后重新投掷。";
+// Up to the first duck amount a pose is standing, from the second on it is crouched; the same
+// bounds as GetSampleCrouchState.
+constexpr double kStandingDuckMax = 0.15;
+constexpr double kCrouchedDuckMin = 0.85;
 constexpr std::string_view kStillWaitingEnglish =
     "[Nades] Still waiting for this throw's ground interaction point or actual effect; send .save "
     "after it is ready.";
 constexpr std::string_view kStillWaitingChinese =
     "[Nades] 本次投掷仍在等待地面交互点或实际生效位置，请稍后再 .save。";
+
+// The duck amount of a pose between standing and crouched, scaled to 100. Absent when the stance
+// was recorded or the amount is missing, NaN or outside the band between the two stances.
+std::optional<long> PartialDuckLevel(const NadesInteractionPoint& point) noexcept {
+    if (point.crouching.has_value() || !point.duckAmount.has_value() ||
+        !(*point.duckAmount > kStandingDuckMax && *point.duckAmount < kCrouchedDuckMin)) {
+        return std::nullopt;
+    }
+    return std::lround(*point.duckAmount * 100.0);
+}
+
+std::string PartialCrouchNote(std::string_view head, long level, std::string_view tail) {
+    std::string note(head);
+    note += std::to_string(level);
+    note += tail;
+    return note;
+}
 
 // Checks the shape only: 20 to 40 characters with a 'T' somewhere. It does not parse the time, but
 // it keeps an empty or truncated stamp from replacing a known revision.
@@ -123,10 +154,20 @@
     // moved from.
     const CoordinateCaptureCandidate& capture = pendingSave_->capture;
     Reply(capture.player, kSaveReady.key, kSaveReady.fallback);
-    // An unknown stance counts as standing, so the note is sent only when crouching was actually
-    // recorded.
-    if (capture.interactionPoint->crouching.value_or(false)) {
+    // One stance note at most: for recorded crouching, or for an unknown stance whose duck amount
+    // shows a pose in between. Any other unknown stance counts as standing.
+    const NadesInteractionPoint& pose = *capture.interactionPoint;
+    if (pose.crouching.value_or(false)) {
         ReplyBilingual(capture.player, kCrouchNoteEnglish, kCrouchNoteChinese);
+    } else if (const std::optional<long> level = PartialDuckLevel(pose); level.has_value()) {
+        try {
+            ReplyBilingual(
+                capture.player,
+                PartialCrouchNote(kPartialCrouchHeadEnglish, *level, kPartialCrouchTailEnglish),
+                PartialCrouchNote(kPartialCrouchHeadChinese, *level, kPartialCrouchTailChinese));
+        } catch (...) {
+            // Only the note is lost; the save is ready without it.
+        }
     }
 }
 
